The dialog that shows the commands for attaching a volume by hand only works if the lines of the target's key file stand in one particular order. In any other order, values that are in the file come out empty. A key that is missing altogether also just leaves a gap, so the user copies commands whose arguments have shifted. The values should be found whatever the order of the lines, and a key should count only where it begins a line. If a needed key has no value, the dialog should say which one instead of showing commands.

The constructor gets its five values by calling CutValue once per key, in the sequence secret, user, target, port, address. CutValue finds the key with strstr, overwrites the end of that line with a zero and returns a pointer to what follows the key. Because the zero ends the string for later searches too, each call hides every line behind the one it found. The comments say so, and the reverse sequence of the calls exists only to live with that.

That makes the dialog depend on the file having exactly the order address, port, target, user, secret. Nothing checks this. If two lines change places, a search runs into a zero that an earlier call wrote, and CutValue returns an empty string for a key that is in the file.

Take a file with the lines port=P, address=A, target=T, user=U, secret=S. The calls for secret, user and target succeed. The call for port then puts a zero directly behind P, so the search for "address=" finds nothing and address is empty. The command for removing the portal comes out as "iscsicli RemoveTargetPortal  P", with P where the address belongs. When all lines are read in one pass, address is A and port is P, and the same command reads "iscsicli RemoveTargetPortal A P".

The second weakness is what happens when a key really is absent. CutValue returns an empty string, and its comment accepts that this "simply leaves a gap in the commands". The commands take their arguments by position, though, so a gap is not harmless: the next argument moves into its place. With no port line, the user gets "iscsicli RemoveTargetPortal A " and no hint that anything is wrong. The dialog already has a better pattern for an unreadable file, where it shows a sentence instead of commands. A missing value deserves the same treatment, and here the sentence can name the key: "The file with the keys of this volume's target gives no value for: port."

A third point has the same root. strstr matches a key anywhere in the text, not only at the start of a line. If a line such as transport=tcp stood before port=P, the search for "port=" would match inside "transport=" and the port would become tcp. I do not assume that the file contains such a line today, but a reader of key=value lines should compare whole key names, and it costs nothing once the text is handled line by line.

So I replace the repeated searches with one function, ParseKeys, that walks the text once from front to back. For each line it computes the line's end and the start of the next line before it writes the zero, so ending one line cannot hide another. It then compares the beginning of the line with each known name and requires an equals sign directly behind the name. The values are still pointers into the key buffer, so the secret is not copied into another container.

A smaller repair would be to keep CutValue and do all the searches before any of the cutting. That cures the order, but it still matches in the middle of a line and needs two passes over the same five keys. Returning a string_view per value would avoid writing into the buffer, but then each %hs in the format would need a precision argument as well. Zero-terminated values in place keep the format string as it is, and only its arguments change.

The names sit in a small table, with an enumeration that gives each key its index. Both ParseKeys and the function that lists missing keys loop over that table, so the names that are searched for and the names in the message cannot drift apart. The enumeration also keeps the call to FormatText readable, because values[kPort] says which value goes where. The one thing to watch is that the table and the enumeration stay in the same order, which a comment states.

The loop has to behave at the edges of the text. The constructor sets the last byte of the buffer to zero before parsing, so strcspn and strspn both stop inside it. A final line without a line break ends at a zero, the next line starts at that same zero, and the loop finishes. A carriage return followed by a line feed is skipped as one run, and so are blank lines. An empty text gives no lines at all, so all five keys are reported as missing, whereas today it produces commands with nothing but gaps.

A line such as "secret=" with nothing behind it leaves the same gap as a missing line, so I treat both alike: a value counts as missing if it is empty. If a key appears twice, the first value that is not empty is used. Lines with unknown keys are ignored. One case becomes stricter: strstr would accept a key with a space in front of it, and the new comparison does not. The program's own export probably writes the file without such spaces, but that should be checked against the code that writes it.

The list of missing names can be an ordinary std::wstring, because it holds only key names and no values. The finished sentence goes into lines_ through FormatText, just as the commands do, so Attach and the copy button need no change. For a file in the usual order with all five values, the same values reach the same places in the format, and the user sees the same commands as before.

A test should build the dialog's text from files with the five lines in the usual order, in another order and with a line such as transport=tcp before the port, and expect the same commands each time. It should also cover one missing key, two missing keys in the order of the table, an empty value and a last line without a line break. The functions are local to this source file, so such a test probably has to go through a mounted record and its device file.

@@ -3,7 +3,8 @@
  * them into command lines. The lines start the iSCSI initiator service, add the portal, log in,
  * and later log out. They are made once in the constructor, shown when the dialog attaches, copied
  * to the clipboard by its copy button, and wiped when the dialog is destroyed; the raw key text is
- * held in a Secret.
+ * held in a Secret. The key lines may come in any order; if a needed key has no value, the dialog
+ * names it instead of showing commands.
  */
 #include "ui/desktop/attach_by_hand_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quilla {
@@ -26,6 +28,15 @@
 /// The lines "key=value" of a mounted volume's target.
 using KeyText = std::array<char, 512>;
 
+/// The keys that the commands need, as indexes of their names and values.
+enum KeyIndex { kAddress, kPort, kTarget, kUser, kSecret, kKeyCount };
+
+/// In the order of KeyIndex.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {"address", "port", "target", "user", "secret"};
+
+/// Zero-terminated values inside a KeyText, valid only as long as it is; empty for a key without a value.
+using KeyValues = std::array<const char*, kKeyCount>;
+
 bool ReadKeys(const VolumeRecord& record, KeyText& text) {
     PathText path;
     if (!DriverControl::FindDeviceFile(record, L"iscsi", path))
@@ -34,23 +45,42 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD size = 0;
     // ReadFile may fill the whole buffer and adds no terminator; the caller puts a zero in the
-    // last byte before searching.
+    // last byte before parsing.
     return file && ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &size, nullptr);
 }
 
-/// The value of a key in place, with a zero behind it instead of its line's end; empty if there is none.
-const char* CutValue(KeyText& text, std::string_view key) {
-    char* const found = std::strstr(text.data(), key.data());
-    // A missing key gives an empty value, which simply leaves a gap in the commands.
-    if (found == nullptr)
-        return "";
-    // Ending the string here hides every line behind it from later searches, which is why the
-    // constructor asks for keys in reverse line order.
-    if (char* const end = std::strpbrk(found, "\r\n"))
+/// Finds the values in place, whatever the order of the lines, and puts a zero behind each line.
+KeyValues ParseKeys(KeyText& text) {
+    KeyValues values;
+    values.fill("");
+    char* line = text.data();
+    while (*line != '\0') {
+        // The next line is found before the zero is written, which would hide it.
+        char* const end = line + std::strcspn(line, "\r\n");
+        char* const next = end + std::strspn(end, "\r\n");
         *end = '\0';
-    // The returned pointer lies inside the text just after "key=", so it stays valid only as long
-    // as the key buffer does.
-    return found + key.size();
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            const std::string_view name = kKeyNames[i];
+            // A key counts only at the start of a line, and its first value that is not empty is kept.
+            if (*values[i] == '\0' && std::string_view(line).starts_with(name) && line[name.size()] == '=')
+                values[i] = line + name.size() + 1;
+        }
+        line = next;
+    }
+    return values;
+}
+
+/// The names of the keys without a value, separated by commas; empty if every key has one.
+std::wstring ListMissingKeys(const KeyValues& values) {
+    std::wstring names;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (*values[i] != '\0')
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names.append(kKeyNames[i].begin(), kKeyNames[i].end());
+    }
+    return names;
 }
 
 } // namespace
@@ -65,12 +95,14 @@
     // Forces a terminator into the last byte so that every search stays inside the buffer, even
     // after a full read.
     keys->back() = '\0';
-    // From the last line to the first: each is cut off at its end.
-    const char* const secret = CutValue(*keys, "secret=");
-    const char* const user = CutValue(*keys, "user=");
-    const char* const target = CutValue(*keys, "target=");
-    const char* const port = CutValue(*keys, "port=");
-    const char* const address = CutValue(*keys, "address=");
+    const KeyValues values = ParseKeys(*keys);
+    // The commands take their arguments by position, so a gap would shift those behind it.
+    const std::wstring missing = ListMissingKeys(values);
+    if (!missing.empty()) {
+        FormatText(lines_, L"The file with the keys of this volume's target gives no value for: %ls.",
+                   missing.c_str());
+        return;
+    }
     // Each %hs widens a narrow key value into the wide lines. For example, address A and port P
     // give "iscsicli AddTargetPortal A P ..." and, at the end, "iscsicli RemoveTargetPortal A P".
     FormatText(lines_,
@@ -81,7 +113,9 @@
                L"iscsicli SessionList\r\n"
                L"iscsicli LogoutTarget IDENTIFIER\r\n"
                L"iscsicli RemoveTargetPortal %hs %hs\r\n",
-               address, port, user, secret, target, address, port, user, secret, address, port);
+               values[kAddress], values[kPort], values[kUser], values[kSecret], values[kTarget],
+               values[kAddress], values[kPort], values[kUser], values[kSecret], values[kAddress],
+               values[kPort]);
 }
 
 AttachByHandDialog::~AttachByHandDialog() {
